The group popup offers sorting through a submenu whose entry always reads "Sort by". To find out how the pictures are sorted at the moment, the user has to open that submenu and look for the check marks. If the sort criterion in force is one that the menu settings hide, even that does not reveal it.

The entry should state the current choice whenever the popup opens, in the form "Sort by: File size (Descending)", using the captions of the checked sort actions. The actions, their order in the menu and the reported group criterion caption should stay as they are.

The constructor creates the sort submenu with `GroupButtonPopup->addMenu(QStringLiteral("Sort by"))` and fills it with the sort actions. The title is a fixed literal, so the entry looks the same whatever is checked inside it. The grouping actions sit directly in the popup and show their check marks as soon as it opens. The sort choice is one level deeper, so the user has to open the submenu just to read it.

The check marks already hold the information. Each action has a category, and `isChecked()` tells which action of the category is in force. `GetGroupCriterionCaption` does exactly this search for "GroupCriterion": it walks `ActionList1` and returns the text of the first checked action of that category. The submenu title needs the same search for "SortCriterion" and "SortOrder". I therefore move the loop into a file-local `CheckedAction`, which returns the action or a null pointer, and let both users call it.

A second local function, `SortMenuTitle`, builds the text. It starts with "Sort by", appends a colon and the caption of the checked criterion, and then the caption of the checked order in parentheses. I use the captions as they stand and do not lower-case the order word, because changing letter case would be wrong for captions in some languages. Parentheses let the capital letter stand without looking odd.

The main decision is when to set the title. One option is to refresh it in each sort handler and again after the stored settings are restored. That spreads one concern over several methods, and any later code that calls `setChecked` on a sort action would have to remember it too. Connecting to `QMenu::aboutToShow` of `GroupButtonPopup` needs one connection and reads the check marks at the moment the user is about to see them. It does not matter whether a click, a restore or a direct call set the marks.

The signal has to be that of the outer popup, not that of the submenu. The entry to be renamed belongs to the outer popup, and by the time the submenu emits its own `aboutToShow` the user has already opened it. I pass `sortMenu` as the context object of the connection, so the connection ends when the submenu is destroyed. The lambda also captures `this` for `ActionList1`, which is safe because the popup belongs to this object and should not outlive it.

As an example, take a user who has the actions captioned "File size" and "Descending" checked. At present the entry reads "Sort by". With the change, opening the popup calls `SortMenuTitle`, which finds the two actions and returns "Sort by: File size (Descending)". If the user then picks "Ascending", the next opening gives "Sort by: File size (Ascending)". Before the popup is first opened, the submenu still carries the plain title "Sort by".

For `GetGroupCriterionCaption` the result must not move, since several pages and dialogs of the program read it. With the action captioned "Day" checked, the present loop returns "Day" in UTF-8, and the new body returns the same text from the action that `CheckedAction` finds. With no checked criterion the present code returns an empty `QByteArray`, and the conditional expression returns an empty one as well.

`ApplyMenuVisibility` affects visibility only: it calls `setVisible` and leaves check marks alone. A lab can therefore hide the very criterion that is in force, and then no entry in the submenu shows a mark for it. `CheckedAction` deliberately ignores visibility, so the title still names that criterion. I think this is right, because the title describes how the pictures are sorted and not what the menu offers. I record it in a comment at that method, so that nobody later adds a visibility test by mistake.

Missing marks need a defined answer too. An exclusive group normally has a checked member, but code can still clear it, so `SortMenuTitle` returns the plain "Sort by" without a criterion and leaves out the parentheses without an order. `CheckedAction` gives a clear answer only for categories whose actions exclude one another. "View" is not such a category, because the table also puts `ActionViewSubfolders` there with group index 0, and the helper's comment says so. One thing still has to be checked: whether other code gives this submenu a title of its own, for example a translation, because opening the popup would replace it.

A test should check a sort criterion and an order, emit or provoke `aboutToShow` on `GroupButtonPopup`, and compare the submenu's title. It should then change the order and open the popup again, which proves that the title is rebuilt and not appended to. A third case should hide the checked criterion through a sorting mask of 0 and expect its caption in the title all the same. The existing expectations on the group criterion caption cover the shared search.

@@ -6,6 +6,8 @@
  * application apply the view grouping. RestoreViewActions goes the other way, from stored settings
  * back to check marks, without running the handlers. The tag is therefore both the action's
  * identity within its category and the value kept in the configuration.
+ * Each time the group popup opens, the title of its sort submenu is made anew from the check marks,
+ * so that the sort criterion and order in force can be read without opening the submenu.
  */
 #include "app/main/prj_comps.h"
 
@@ -80,6 +82,37 @@
      3},
 };
 
+// The sort submenu's title as long as no choice is appended to it.
+constexpr char kSortMenuTitle[] = "Sort by";
+
+// The first checked action of a category, shown or hidden; nullptr when none is checked. The
+// answer is unique only where the category's actions exclude one another, which "View" does not
+// ensure: the subfolder switch is in that category too, but in no group.
+QAction* CheckedAction(const QList<QAction*>& actions, const char* category)
+{
+    for (QAction* action : actions) {
+        if (TPrjComps::Category(action) == category && action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// The sort submenu's title with the choice in force, for example "Sort by: File size (Descending)".
+// A part without a checked action is left out; the order alone would say nothing, so it appears
+// only behind a criterion.
+QString SortMenuTitle(const QList<QAction*>& actions)
+{
+    QString title = QString::fromLatin1(kSortMenuTitle);
+    const QAction* criterion = CheckedAction(actions, "SortCriterion");
+    if (criterion == nullptr)
+        return title;
+    title += QStringLiteral(": ") + criterion->text();
+    const QAction* order = CheckedAction(actions, "SortOrder");
+    if (order != nullptr)
+        title += QStringLiteral(" (") + order->text() + QStringLiteral(")");
+    return title;
+}
+
 } // namespace
 
 TPrjComps::TPrjComps(TWOCApp& app, QObject* parent) : QObject(parent), m_app(app)
@@ -163,7 +196,12 @@
     GroupButtonPopup->addAction(ActionGroupAsc);
     GroupButtonPopup->addAction(ActionGroupDesc);
     GroupButtonPopup->addSeparator();
-    QMenu* sortMenu = GroupButtonPopup->addMenu(QStringLiteral("Sort by"));
+    QMenu* sortMenu = GroupButtonPopup->addMenu(QString::fromLatin1(kSortMenuTitle));
+    // The signal of the outer popup, because the title is an entry of that one. Reading the check
+    // marks at this moment covers every way they can have changed: a click, a restore or a direct
+    // call of a handler.
+    connect(GroupButtonPopup, &QMenu::aboutToShow, sortMenu,
+            [this, sortMenu] { sortMenu->setTitle(SortMenuTitle(ActionList1)); });
     for (QAction* action : {ActionSortFileName, ActionSortFileSize, ActionSortImageSize, ActionSortAspectRatio,
                             ActionSortModifiedDate, ActionSortRecordDate})
         sortMenu->addAction(action);
@@ -266,6 +304,8 @@
 void TPrjComps::ApplyMenuVisibility(int32_t groupingMask, int32_t sortingMask)
 {
     // The masks' bits follow the action tables of the settings readers; actions go by name.
+    // Hiding an action leaves its check mark alone: a hidden sort criterion that is in force stays
+    // so, and the sort submenu's title still names it.
     const auto apply = [this](const auto& names, int32_t mask) {
         // The table's length is passed along because visible[i] is read for each name. A name that
         // no action has is skipped, and actions in neither table keep their visibility.
@@ -321,11 +361,8 @@
 // example "Day" in UTF-8.
 QByteArray TPrjComps::GetGroupCriterionCaption() const
 {
-    for (const QAction* action : ActionList1) {
-        if (Category(action) == "GroupCriterion" && action->isChecked())
-            return action->text().toUtf8();
-    }
-    return {};
+    const QAction* action = CheckedAction(ActionList1, "GroupCriterion");
+    return action != nullptr ? action->text().toUtf8() : QByteArray();
 }
 
 bool TPrjComps::ViewSubfoldersChecked() const
